GetFieldParam only understands parameters written as name=value. When a sender percent-encodes a value with a charset label (name*=utf-8''...) or splits a long one into numbered sections (name*0=, name*1=), the lookup returns false as if the parameter were missing. A boundary or protocol sent that way is therefore lost. Asking for the parameter by its ordinary name should give the complete value as UTF-8, joined in section order even when the sections arrive out of order. Where a plain name=value is present too, it should keep deciding the result, exactly as today.

GetFieldParam splits the field value at semicolons, looks for the first '=' in each piece and compares the trimmed text before it with paramName. The comparison is EqualsNoCase on the whole name, so it accepts nothing but the plain spelling. RFC 2231 defines two more spellings, and both put an asterisk into the name: name*= carries a charset, a language and percent-encoded text, while name*0=, name*1= and so on carry consecutive sections of one long value.

Take the Content-Type value multipart/mixed; boundary*0="abc"; boundary*1="def" and ask for boundary. Under the present lines the first piece has no '=' and is passed over. The other two have the names boundary*0 and boundary*1, which differ from boundary, so the loop ends and the function returns false with an empty out. With the new lines the two sections are gathered and joined, out holds abcdef, and the function returns true.

This matters because of what callers ask for. The code that unwraps signed or encrypted mail asks for protocol on Content-Type, and boundary is also read through this function. For such a caller, false means that the parameter is absent, so a valid but less common spelling is indistinguishable from a missing value.

I keep this inside GetFieldParam instead of expecting callers to ask for name* themselves. A caller would have to try several names, sort the sections, and know about charset labels and percent escapes. The function already holds the split pieces, so it is the natural place to recognize the other spellings. The signature stays as it is, and a caller that does pass a name ending in an asterisk still gets the exact match with the raw text, because the exact comparison comes first.

The plain form has to win. RFC 6266 prefers the extended form for file names in HTTP, but following that here would change results that callers get today. So the loop still returns as soon as it meets name=value, and it only collects the other forms on the way. The joined value is used when the loop ends without a plain match. A plain parameter that comes after some sections therefore still decides, which is why I cannot join the sections as soon as section 0 turns up.

The scanning of a plain value moves into PlainParamValue with the same steps: skip blanks, drop an opening quote, trim, drop a closing quote. It deliberately keeps backslashes as they stand, as the present lines do. I do not reuse it for sections, because it trims after dropping the opening quote, so a section written as " b" would lose its leading blank. At the joint between two sections that blank is part of the value. SectionText therefore reads the quoted string exactly, including its backslash escapes, and no earlier result depends on how sections are read.

The section name needs strict reading. After paramName there must be an asterisk, then either nothing or a decimal number, optionally followed by one more asterisk that marks the section as encoded. Numbers with a leading zero are refused, as the RFC demands, and so is any other trailing text. The number is capped at 999 while it is being accumulated, so a long run of digits cannot overflow the int. The existing ContainsNoCase check before the loop stays valid, since every one of these spellings contains the parameter name.

Sections may arrive in any order, so I keep them in a std::map keyed by number. Joining starts at 0 and stops at the first gap: with sections 0 and 2 the result is section 0 alone, and with only section 1 the lookup still returns false. A repeated number keeps its first value, in line with the first-match rule of the plain form. The single name*= form lives in a map of its own and is preferred over numbered sections, because it is complete by itself.

For character sets, the first encoded section starts with charset'language'. Asking for name in text/plain; name*=iso-8859-1'fr'caf%E9 returns false today. With the new lines the label should resolve to code page 28591, the percent escape gives the byte 0xE9, and the conversion produces caf followed by 0xC3 0xA9. The language is dropped, since a StringBuffer result has no place for it and no caller could receive it.

The conversion has to run over consecutive encoded sections together, not section by section. A sender may cut between the bytes of one character, as in name*0*=utf-8''%C3; name*1*=%A9. Converting each half alone would see two broken characters, while decoding both into one run first gives the single é. A plain section between encoded ones ends the run. Its text is appended without conversion, because field values are already held as UTF-8.

A label can be missing, unknown or wrong. If there is no usable label, or if it says UTF-8, I first check whether the decoded bytes are valid UTF-8 and keep them if so. Otherwise the page guessed for this header is the best hint, and after that GuessCodePage on the bytes themselves. A page of 0 leaves the bytes alone. Any other label is trusted without this check, because charsets such as iso-2022-jp use 7-bit bytes that would pass as valid UTF-8 and then never be converted.

Percent decoding can produce bytes that a header value should not carry, such as %0D%0A or %00. I turn CR, LF and NUL into blanks in the joined value, the same replacement QuoteParameter makes when it writes a parameter. This happens after the charset conversion, because UTF-16 text contains zero bytes that belong to its characters. A percent sign without two hexadecimal digits after it is kept literally.

The cost stays modest. A lookup that finds a plain value still stops there, and one that finds none walks all the pieces, as it does now. The additional work is a name check for each non-matching piece and a map insertion for real sections. The comments at the top of the file and above GetFieldParam need to describe the additional forms, as does the order of preference between them.

Tests should pin the two examples above, sections given in reverse order, and the é split across two sections. They should also cover a gap in the numbers, a missing section 0, and a quoted section that begins with a blank. A value such as boundary*0="x"; boundary="y" has to give y, which protects the present behaviour. An empty name*= should return true with empty output, matching the rule that a parameter with an empty value counts as found.

@@ -3,7 +3,8 @@
  * name, and writes the list back as text. The list holds plain pointers that the header owns, so a
  * pointer handed out earlier dies when its field is removed. Parse also guesses a code page from
  * the block: it converts 8-bit values to UTF-8 with it, and Render falls back on it when the
- * caller's charset has none.
+ * caller's charset has none. GetFieldParam reads parameters in their plain form and, when there is
+ * none, in the percent-encoded and split forms of RFC 2231.
  */
 #include "components/mail/mime/MimeHeader.h"
 
@@ -14,6 +15,7 @@
 #include "components/net/Cookie.h"
 #include "platform/base/CodePage.h"
 
+#include <map>
 #include <vector>
 
 using namespace mimetext;
@@ -23,6 +25,124 @@
 // Counts non-empty lines, continuation lines included; the field gathered when the limit is
 // reached is still finished.
 constexpr int kMaximumLines = 100000;
+
+// The sections of a split parameter are numbered from 0 to one below this; a piece with a higher
+// number is ignored.
+constexpr int kMaximumSections = 1000;
+
+// -1 for anything but a hexadecimal digit.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char low = Lower(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// "%41" becomes "A". A '%' without two hexadecimal digits after it is copied, so that a literal
+// percent sign survives.
+string DecodePercent(string_view text)
+{
+    string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The value in "name=value", given the text after the '='. The quotes around it are dropped;
+// backslashes stay as they stand.
+string PlainParamValue(string_view text)
+{
+    size_t b = 0;
+    while (b < text.size() && (text[b] == ' ' || text[b] == '\t'))
+        ++b;
+    if (b < text.size() && text[b] == '"')
+        ++b;
+    string result = Trim(text.substr(b));
+    if (!result.empty() && result.back() == '"')
+        result.pop_back();
+    return result;
+}
+
+// The value of one section. Blanks just inside the quotes are kept, unlike in PlainParamValue,
+// because they may stand at the joint of two sections; backslash escapes are undone.
+string SectionText(string_view text)
+{
+    string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed[0] != '"')
+        return trimmed;
+    string out;
+    for (size_t i = 1; i < trimmed.size() && trimmed[i] != '"'; ++i) {
+        if (trimmed[i] == '\\' && i + 1 < trimmed.size())
+            ++i;
+        out += trimmed[i];
+    }
+    return out;
+}
+
+struct SectionName {
+    bool numbered = false;
+    int number = 0;
+    bool encoded = false;
+};
+
+// For the parameter "name": "name*" is the whole value, encoded; "name*2" is section 2 as plain
+// text; "name*2*" is section 2, encoded. False for every other name.
+bool ReadSectionName(string_view name, string_view paramName, SectionName& section)
+{
+    if (!BeginsNoCase(name, paramName))
+        return false;
+    string_view rest = name.substr(paramName.size());
+    if (rest.empty() || rest[0] != '*')
+        return false;
+    rest.remove_prefix(1);
+    if (rest.empty()) {
+        section.encoded = true;
+        return true;
+    }
+    size_t digits = 0;
+    int number = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        number = number * 10 + (rest[digits] - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (number >= kMaximumSections)
+            return false;
+        ++digits;
+    }
+    // RFC 2231 allows no leading zeros.
+    if (digits == 0 || (digits > 1 && rest[0] == '0'))
+        return false;
+    rest.remove_prefix(digits);
+    if (!rest.empty() && rest != "*")
+        return false;
+    section.numbered = true;
+    section.number = number;
+    section.encoded = !rest.empty();
+    return true;
+}
+
+// Cuts "charset'language'" off the front of an encoded value and returns the charset's code page.
+// 0 when the name is unknown or the label is missing; without a label the text stays whole.
+int TakeCharsetLabel(string_view& text)
+{
+    size_t first = text.find('\'');
+    size_t second = first == npos ? npos : text.find('\'', first + 1);
+    if (second == npos)
+        return 0;
+    string name(text.substr(0, first));
+    text.remove_prefix(second + 1);
+    return CodePageFromCharsetName(name.c_str());
+}
 
 // Returns 0 when there is nothing to go by. An encoded word outranks the raw bytes: once a marker
 // is found, the charset name before it decides, even if that yields 0.
@@ -61,6 +181,89 @@
     return 0;
 }
 
+// Converts the decoded bytes of a parameter. Without a usable label, or with a UTF-8 label that
+// the bytes contradict, the page guessed for the header is tried before a guess from the bytes.
+string ParamBytesToUtf8(const string& bytes, int labelPage, int headerPage)
+{
+    int page = labelPage;
+    if (page == 0 || page == 65001) {
+        if (IsValidUtf8(bytes))
+            return bytes;
+        page = headerPage != 0 && headerPage != 65001 ? headerPage : GuessCodePage(bytes);
+    }
+    return page == 0 ? bytes : Convert(page, 65001, bytes);
+}
+
+// Gathers the RFC 2231 pieces of one parameter, in whatever order they come, and joins them.
+class ExtendedParam {
+public:
+    explicit ExtendedParam(string_view name)
+        : m_name(name)
+    {
+    }
+
+    // Ignores a piece of another parameter. When a section is repeated, the first one counts.
+    void Take(string_view name, string_view value)
+    {
+        SectionName section;
+        if (!ReadSectionName(name, m_name, section))
+            return;
+        Sections& target = section.numbered ? m_numbered : m_single;
+        target.emplace(section.number, Section{ section.encoded, SectionText(value) });
+    }
+
+    // False when there is neither a whole value nor a section 0. Sections after a gap in the
+    // numbers are left out.
+    bool Join(int headerPage, string& out) const
+    {
+        const Sections& used = m_single.empty() ? m_numbered : m_single;
+        string joined;
+        // Encoded sections in a row are converted together, since a sender may cut between the
+        // bytes of one character.
+        string run;
+        int labelPage = 0;
+        int expected = 0;
+        for (const auto& [number, section] : used) {
+            if (number != expected)
+                break;
+            ++expected;
+            if (section.encoded) {
+                string_view text = section.text;
+                // The first section alone carries the label.
+                if (number == 0)
+                    labelPage = TakeCharsetLabel(text);
+                run += DecodePercent(text);
+                continue;
+            }
+            joined += ParamBytesToUtf8(run, labelPage, headerPage);
+            run.clear();
+            joined += section.text;
+        }
+        if (expected == 0)
+            return false;
+        joined += ParamBytesToUtf8(run, labelPage, headerPage);
+        // Percent escapes can spell line breaks and NULs; they become blanks, as in
+        // QuoteParameter.
+        for (char& c : joined)
+            if (c == '\r' || c == '\n' || c == '\0')
+                c = ' ';
+        out = joined;
+        return true;
+    }
+
+private:
+    struct Section {
+        bool encoded;
+        string text;
+    };
+    using Sections = std::map<int, Section>;
+
+    string_view m_name;
+    // The "name*=" form, as section 0 of its own list; it is preferred to the numbered sections.
+    Sections m_single;
+    Sections m_numbered;
+};
+
 } // namespace
 
 MimeHeader::~MimeHeader()
@@ -222,6 +425,8 @@
 // In the value text/plain; charset="utf-8" the first piece has no '=' and is passed over; the
 // second matches charset, and its quotes are dropped to give utf-8. The first field of the name is
 // the one searched. A parameter with an empty value still returns true.
+// Without a plain "name=" the forms of RFC 2231 are read: "name*=utf-8''a%20b" gives "a b", and
+// name*0="ab"; name*1="cd" gives "abcd". Their result is UTF-8.
 bool MimeHeader::GetFieldParam(const char* fieldName, const char* paramName, torvane::StringBuffer& out) const
 {
     out.Clear();
@@ -233,24 +438,26 @@
     string value = FromBuffer(field->Value());
     if (!ContainsNoCase(value, paramName))
         return false;
+    ExtendedParam extended(paramName);
     for (const string& piece : SplitQuoted(value, ';')) {
         size_t equals = piece.find('=');
         if (equals == npos)
             continue;
-        if (!EqualsNoCase(Trim(piece.substr(0, equals)), paramName))
-            continue;
-        size_t b = equals + 1;
-        while (b < piece.size() && (piece[b] == ' ' || piece[b] == '\t'))
-            ++b;
-        if (b < piece.size() && piece[b] == '"')
-            ++b;
-        string result = Trim(piece.substr(b));
-        if (!result.empty() && result.back() == '"')
-            result.pop_back();
-        AppendTo(out, result);
-        return true;
-    }
-    return false;
+        string name = Trim(piece.substr(0, equals));
+        string_view text = string_view(piece).substr(equals + 1);
+        // The plain form decides even when it comes after sections, so those are only gathered
+        // here and joined after the loop.
+        if (EqualsNoCase(name, paramName)) {
+            AppendTo(out, PlainParamValue(text));
+            return true;
+        }
+        extended.Take(name, text);
+    }
+    string joined;
+    if (!extended.Join(m_defaultCodePage, joined))
+        return false;
+    AppendTo(out, joined);
+    return true;
 }
 
 void MimeHeader::Parse(const char* text)
